The way a cell goes depends on its kind, but those decisions are spread over several functions of the cell behaviour. Whether a kind resists, what it releases, when a neighbour opens it, whether it passes the opening on and whether it collapses under the player are each tested separately, partly with repeated lists of kinds. Adding or changing a kind means finding all these tests, and a missed one silently falls back to plain-dirt behaviour. Please state these destruction rules once per kind, in one readable place. What happens in play must stay exactly as it is.

The destruction code asks the same question, what kind of cell is this, in many places and in different forms. `onTriggerEnter` compares `TypeCube` with `BrokenDirt_T`, `TryDestroyMe` excludes `Mine_M`, and `Doom` has two tests for the kinds that resist. `ReleaseContent` is a switch over what a cell holds, and `FindNoneCube` has another switch over which neighbours open. No single place says how, for example, a `Mine_M` cell goes.

`Mine_M` shows the cost best. It appears in the long case list of `ReleaseContent`, again in the test there that decides on `Detonate`, in the conditional case of `FindNoneCube`, and in two separate `!= Mine_M` tests that stop the opening from spreading. Those last two have to agree: one covers a bomb cell destroyed directly and the other covers one reached by the walk. Nothing in the code ties them together.

The second weakness is the silence of the defaults. Both switches end in `default: break;`, so a kind that somebody forgets to list releases nothing and is never opened by a neighbour. That is correct for `Dirt_D`, but for a new kind with content it would be a bug that neither the compiler nor a reader of one function is likely to notice.

I therefore describe a kind by a small set of properties and let the functions ask for properties instead of names. The properties follow from the existing tests: what the kind resists, when it opens, which child it holds, whether that child is a bomb to set off, whether the kind is cracked, and whether its going spreads to its neighbours. The default values of `KindRules` are those of plain dirt, so each entry states only how a kind differs from dirt.

The obvious alternative is an array indexed by the numeric value of the enum. I decide against it for two reasons. An array depends on its rows being in enum order, which would need its own check, and a `TypeCube` value outside the enum would read past the end, whereas the present comparisons and switches treat such a value like dirt. `RulesOf` as a switch returning a `KindRules` has neither problem, because anything it does not match reaches the final `return {}`.

Leaving `default` out of that switch is deliberate. GCC and Clang can warn about an enumerator that a switch does not handle, and a `default` label would suppress that. Whether the build turns the warning on still has to be checked, but even without it there is now one list to read for these rules. The designated initializers need C++20, which the coroutines of the engine already require.

Resistance has three levels today. `DontDestroy_X` and `Lava_L` refuse in any case, `BrokenDontDestroy_Z` refuses unless `dynamite` is true, and the rest do not refuse. `Resists` names these three levels and `Withstands` combines them with the flag. With a `BrokenDontDestroy_Z` cell, `Doom(false)` returns false and `Doom(true)` goes on, under the present lines and under the new ones. The check of `IwillBeDestroed` stays in front, since it concerns the state of the cell and not its kind.

Opening also has three cases. Eight kinds open whenever the walk reaches them. `Ships_P` and `Mine_M` open only if the cell looking at them is `BrokenDirt_T` and the look is `kLookDown`, and the others do not open. I call the middle case `UnderCracked` and not something with collapse in it, because the condition tests only the kind of the cell above. A cracked cell that is destroyed directly, without its delayed collapse, meets it as well, and that has to stay so.

Two inputs show that the walk gives the same answers. If a `BrokenDirt_T` cell goes and look 1, which is down, finds `Ships_P`, the present case sets `opens` to true. The new expression reads `UnderCracked` for the spikes and `cracked` for the cell above, and it is true too. If the cell above is `Dirt_D`, the present comparison gives false, and so does the new one, because the rules of dirt leave `cracked` at false.

Release takes a little more care, because the three branches are not written quite alike. The content branch calls `setActive(true)` only when `activeSelf()` is false, while the branches for `kFlameChild` and `kHeldBombChild` call it unconditionally. I use the guarded form for all three. Switching on an object that is already switched on is probably a no-op in the engine, so the guard should make no difference there, but it is the one spot where the sequence of calls can differ and it deserves a look in review.

The order of the steps must not change. The child is switched on first, then its bomb is set off, and only then does it move out to the parent of the cell. A `Mine_M` cell therefore takes its first child, activates it if necessary, detonates it and moves it out, and afterwards `TryDestroyMe` does not call `FindNoneCube`. In the new form this follows from `Holds::Content`, `armed` set to true and `spreads` set to false. A `Dynamite_Y` cell differs in that its `spreads` stays true, so a cell of that kind destroyed directly still opens its neighbours.

`BrokenDirt_T` releases no child. Its branch in `ReleaseContent` only disables the trigger volume, so I tie that step to `cracked`, the same property that `onTriggerEnter` and the collapse branch of the walk ask for. `HeldBy` returns null for `Holds::Nothing`, and the function stops there, as it does today for a cell whose child is missing. `HeldBy` also carries a comment saying that the first child is the content only once the effect and the background tile have been moved out, since that dependency is easy to break.

Several things stay out of this. `FindNoneCube` keeps its signature, its explicit stack and its order of looks, because the sequence in which cells open is part of what the player sees. In the walk I read the rules of `next` once, before `Doom` is called on it, which is safe because the rules depend on nothing but the kind. The bombs, the enemy support code and the player code call `TryDestroyMe` with the same flag as before and need no change.

For tests, I would go through all 18 kinds and pin down three results for each: whether the cell goes with and without dynamite, whether its held child ends up active under the parent of the cell, and whether a neighbour in each direction opens it. Spikes and a bomb cell below cracked dirt, beside it and below plain dirt deserve cases of their own. So does a hollow behind a `Mine_M` cell, which must stay closed when the bomb cell goes, until the blast itself reaches it. Such cases should pass before and after this change, which is the point of it.

@@ -20,9 +20,98 @@
 
 namespace {
 
+// What a kind of cell stands up to when something tries to destroy it.
+enum class Resists { Nothing, AllButDynamite, Everything };
+
+// When a cell goes because a cell beside it went.
+enum class Opens {
+    Never,
+    UnderCracked,  // only when the cell that went is cracked dirt right above
+    Always,
+};
+
+// Which child a cell sets free as it goes.
+enum class Holds {
+    Nothing,
+    Content,  // the first child
+    Flame,    // the child kFlameChild
+    Bomb,     // the child kHeldBombChild
+};
+
+// How the cells of one kind go. The values given here are those of plain dirt.
+struct KindRules {
+    Resists resists = Resists::Nothing;
+    Opens opens = Opens::Never;
+    Holds holds = Holds::Nothing;
+    bool armed = false;    // what it holds is a bomb, set off as it is set free
+    bool cracked = false;  // collapses under the player, with the cracked cells joined to it
+    bool spreads = true;   // its going opens the hidden cells beside it
+};
+
+// The one place that says how each kind goes. The switch has no default, so that the compiler
+// can point out a kind that is missing.
+constexpr KindRules RulesOf(CubeControl::Cubes kind) {
+    switch (kind) {
+        case CubeControl::Dirt_D:
+        case CubeControl::Grass_A:
+            return {};
+        case CubeControl::None_N:
+            return {.opens = Opens::Always};
+        case CubeControl::Gold_G:
+        case CubeControl::Stairs_S:
+        case CubeControl::Enemy_E:
+        case CubeControl::EnemyBomb_B:
+        case CubeControl::JustBombWeapon_J:
+        case CubeControl::JustDynamiteWeapon_I:
+            return {.opens = Opens::Always, .holds = Holds::Content};
+        case CubeControl::Flame_F:
+            return {.opens = Opens::Always, .holds = Holds::Flame};
+        case CubeControl::Ships_P:
+            return {.opens = Opens::UnderCracked, .holds = Holds::Content};
+        case CubeControl::Mine_M:
+            // Its blast deals with the cells around it, so its going opens none.
+            return {.opens = Opens::UnderCracked,
+                    .holds = Holds::Content,
+                    .armed = true,
+                    .spreads = false};
+        case CubeControl::Dynamite_Y:
+            return {.holds = Holds::Content, .armed = true};
+        case CubeControl::GrasWithBomb_C:
+            return {.holds = Holds::Bomb, .armed = true};
+        case CubeControl::BrokenDirt_T:
+            return {.cracked = true};
+        case CubeControl::BrokenDontDestroy_Z:
+            return {.resists = Resists::AllButDynamite};
+        case CubeControl::DontDestroy_X:
+        case CubeControl::Lava_L:
+            return {.resists = Resists::Everything};
+    }
+    return {};
+}
+
+constexpr bool Withstands(Resists resists, bool dynamite) {
+    return resists == Resists::Everything || (resists == Resists::AllButDynamite && !dynamite);
+}
+
 // Moves a child out to the cell's parent where it stands, so it outlives the cell.
 void MoveOut(engine::GameObject* child, engine::GameObject* cell) {
     if (child) child->setParent(cell->parent(), true);
+}
+
+// The child that `cell` sets free, or null. The content is the first child only once the
+// effect and the background tile have been moved out.
+engine::GameObject* HeldBy(engine::GameObject* cell, Holds holds) {
+    switch (holds) {
+        case Holds::Content:
+            return cell->childCount() ? cell->child(0) : nullptr;
+        case Holds::Flame:
+            return cell->find(CubeControl::kFlameChild);
+        case Holds::Bomb:
+            return cell->find(CubeControl::kHeldBombChild);
+        case Holds::Nothing:
+            break;
+    }
+    return nullptr;
 }
 
 // Sets off the explosive that the first child of a released bomb holder carries.
@@ -67,17 +156,16 @@
 }
 
 void CubeControl::onTriggerEnter(engine::Collider& other) {
-    if (TypeCube == BrokenDirt_T && other.gameObject()->tag() == "Player") StartLongDestroy();
+    if (RulesOf(TypeCube).cracked && other.gameObject()->tag() == "Player") StartLongDestroy();
 }
 
 void CubeControl::TryDestroyMe(bool dynamite) {
-    if (Doom(dynamite) && TypeCube != Mine_M) FindNoneCube(false);
+    if (Doom(dynamite) && RulesOf(TypeCube).spreads) FindNoneCube(false);
 }
 
 bool CubeControl::Doom(bool dynamite) {
     if (IwillBeDestroed) return false;
-    if (TypeCube == DontDestroy_X || TypeCube == Lava_L) return false;
-    if (TypeCube == BrokenDontDestroy_Z && !dynamite) return false;
+    if (Withstands(RulesOf(TypeCube).resists, dynamite)) return false;
 
     engine::GameObject* self = gameObject();
     if (engine::GameObject* effect = self->find(kDestroyEffectChild)) {
@@ -101,42 +189,16 @@
 }
 
 void CubeControl::ReleaseContent() {
+    const KindRules rules = RulesOf(TypeCube);
+    if (rules.cracked) {
+        if (auto* trigger = Trigger()) trigger->setEnabled(false);
+    }
     engine::GameObject* self = gameObject();
-    switch (TypeCube) {
-        case Gold_G:
-        case Stairs_S:
-        case JustBombWeapon_J:
-        case Ships_P:
-        case JustDynamiteWeapon_I:
-        case Enemy_E:
-        case EnemyBomb_B:
-        case Mine_M:
-        case Dynamite_Y:
-            if (engine::GameObject* content = self->childCount() ? self->child(0) : nullptr) {
-                if (!content->activeSelf()) content->setActive(true);
-                if (TypeCube == Mine_M || TypeCube == Dynamite_Y) Detonate(content);
-                MoveOut(content, self);
-            }
-            break;
-        case Flame_F:
-            if (engine::GameObject* flame = self->find(kFlameChild)) {
-                flame->setActive(true);
-                MoveOut(flame, self);
-            }
-            break;
-        case GrasWithBomb_C:
-            if (engine::GameObject* bomb = self->find(kHeldBombChild)) {
-                bomb->setActive(true);
-                Detonate(bomb);
-                MoveOut(bomb, self);
-            }
-            break;
-        case BrokenDirt_T:
-            if (auto* trigger = Trigger()) trigger->setEnabled(false);
-            break;
-        default:
-            break;
-    }
+    engine::GameObject* held = HeldBy(self, rules.holds);
+    if (!held) return;
+    if (!held->activeSelf()) held->setActive(true);
+    if (rules.armed) Detonate(held);
+    MoveOut(held, self);
 }
 
 void CubeControl::PlayBrickSound() {
@@ -193,33 +255,17 @@
         CubeControl* next = cell->Neighbour(look);
         if (!next) continue;
         if (broke) {
-            if (next->TypeCube == BrokenDirt_T && !next->ILongDestroid) {
+            if (RulesOf(next->TypeCube).cracked && !next->ILongDestroid) {
                 next->BeginCollapse();
                 stack.push_back({next, 0, true});
             }
             continue;
         }
-        bool opens = false;
-        switch (next->TypeCube) {
-            case Gold_G:
-            case None_N:
-            case Stairs_S:
-            case Enemy_E:
-            case EnemyBomb_B:
-            case Flame_F:
-            case JustBombWeapon_J:
-            case JustDynamiteWeapon_I:
-                opens = true;
-                break;
-            case Ships_P:
-            case Mine_M:
-                // Only a collapsing cracked cell right above opens spikes and bombs.
-                opens = cell->TypeCube == BrokenDirt_T && look == kLookDown;
-                break;
-            default:
-                break;
-        }
-        if (opens && next->Doom(false) && next->TypeCube != Mine_M)
+        const KindRules rules = RulesOf(next->TypeCube);
+        const bool underCracked = look == kLookDown && RulesOf(cell->TypeCube).cracked;
+        const bool opens = rules.opens == Opens::Always ||
+                           (rules.opens == Opens::UnderCracked && underCracked);
+        if (opens && next->Doom(false) && rules.spreads)
             stack.push_back({next, 0, false});
     }
 }
